The quoting tests spread one fact over several places. A list of SQL literals and the texts it stands for should agree in both directions, yet some pairs are checked only when written, others only when read, and the longest set of texts is round-tripped without its written form appearing anywhere. I want each list that `sqlLiteralList` writes to be stated once and checked both ways, with the tolerant spellings that `parseSqlLiteralList` also accepts kept apart. Every pair and refusal covered today must stay covered. Only the tests change.

`sqlLiteralList` and `parseSqlLiteralList` are inverses on the lists that the first one writes, but the tests do not state it that way. `SqlLiteralsDoubleEveryQuote` ends with two checks of the writer: `a` and `b'c` give `N'a',N'b''c'`, and no texts give an empty string. `QuotedListsReadBackStrictly` holds a table of lists for the reader, and its last check feeds the writer's result straight into the reader. So the same kind of pair is written in three forms.

The cost is uneven coverage that is hard to notice. The pair `N'A01',N'A02'` is only ever read, so nothing checks that `A01` and `A02` are written like that. The pair `N'a',N'b''c'` is only ever written. The empty list is checked in both directions, but in two tests that know nothing of each other. Anyone adding a case has to decide which half to cover, or has to type it twice.

The final round trip has a weakness of its own. It takes `01`, `O'Neil`, an empty text, `a,b` and `'; drop table x; --`, and compares only the texts that come back. The intermediate list is never named. If the writer and the reader shared a mistake about one of those texts, that check would pass, and a failure would not say which of the two functions is wrong.

The simplest cure is one table of pairs with one loop that checks each row twice: the texts must be written as the list, and the list must be read as the texts. The existing local `Case` already has the right shape, a `QString` and a `QStringList`, so I move it to the top of the anonymous namespace, where both tests can use it. I call it `ListCase` and its first member `list`, because `text` beside `texts` is easy to misread.

I considered keeping a single table with a flag for the rows that the writer also produces. That would keep everything together, but each row would carry a boolean that the reader of the test has to decode, and the loop would need a branch. Two tables say the same thing by where a row stands. A helper function called once per pair would also work, but this file already writes its cases as tables, and one loop in one test needs no helper.

The rows then divide cleanly. The empty list, `N''` and `N'A01',N'A02'` are exactly what the writer produces, so they move to the new table, next to `N'a',N'b''c'` and the five-text list. What stays in the other table are spellings that the writer does not use: blanks around items, literals with no prefix, and the lower-case `n`. The comment above that table has to say so, since it no longer holds every accepted form. Its remarks on doubled quotes and on `''` as a list of one empty text still hold for the rows that remain.

For the five-text case I have to write out the list by hand. Each text goes between `N'` and `'` with its quotes doubled, so `O'Neil` becomes `N'O''Neil'`, the empty text becomes `N''`, and `a,b` keeps its comma as `N'a,b'`. The text `'; drop table x; --` starts with a quote, which is doubled right after the opening one, giving `N'''; drop table x; --'`. Today that input only yields a comparison of five texts with five texts; with the table it is also compared with the full string `N'01',N'O''Neil',N'',N'a,b',N'''; drop table x; --'`.

Two details need care. The present check for no texts compares with `QString()`, while the table holds `""`; `QString` equality treats a null and an empty string as equal, so the check is exactly as strict as before. The null-string case of `sqlLiteral` stays where it is, because it concerns a single literal and not a list. The loop that expects `std::invalid_argument` for malformed lists also stays untouched, since those texts have no counterpart to be written from.

No check is lost: each pair that leaves one table or statement appears in the other table, and the round trip is implied by the two comparisons on its row. `N''`, `N'A01',N'A02'` and `N'a',N'b''c'` each gain the direction they lack. I put `SCOPED_TRACE` with the list's text around the two comparisons, so that a failure names the row, and the separate expectations show whether writing or reading went wrong. Nothing outside the tests is affected; the one visible difference is an additional test in the run.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list of SQL literals as text, and the texts that it stands for.
+struct ListCase {
+  QString list;
+  QStringList texts;
+};
 
 TEST(QuotingTest, AnXPathLiteralMatchesItsValueAndNoOther) {
   // XPath 1.0 has no escape for a quote inside a literal, so the keys hold no quote, one kind, and
@@ -41,37 +47,42 @@
   EXPECT_EQ(values::sqlLiteral(QStringLiteral("a'; drop table x;--")), QStringLiteral("N'a''; drop table x;--'"));
   // A null string gives an empty literal, not the keyword NULL.
   EXPECT_EQ(values::sqlLiteral(QString()), QStringLiteral("N''"));
-  EXPECT_EQ(values::sqlLiteralList({QStringLiteral("a"), QStringLiteral("b'c")}), QStringLiteral("N'a',N'b''c'"));
-  EXPECT_EQ(values::sqlLiteralList({}), QString());
+}
+
+TEST(QuotingTest, WrittenListsReadBackUnchanged) {
+  // Each list is exactly what sqlLiteralList makes of its texts. The commas and the quotes inside
+  // the texts must not split or end an item.
+  const ListCase lists[] = {
+      {"", {}},
+      {"N''", {""}},
+      {"N'A01',N'A02'", {"A01", "A02"}},
+      {"N'a',N'b''c'", {"a", "b'c"}},
+      {"N'01',N'O''Neil',N'',N'a,b',N'''; drop table x; --'", {"01", "O'Neil", "", "a,b", "'; drop table x; --"}},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.list.toStdString());
+    EXPECT_EQ(values::sqlLiteralList(c.texts), c.list);
+    EXPECT_EQ(values::parseSqlLiteralList(c.list), c.texts);
+  }
 }
 
 TEST(QuotingTest, QuotedListsReadBackStrictly) {
-  struct Case {
-    QString text;
-    QStringList texts;
-  };
-  // Blanks around items are skipped, the N prefix is optional in either case, and a doubled quote
-  // reads as one. A blank text is an empty list, while '' is a list of one empty text.
-  const Case good[] = {
-      {"", {}},
+  // Spellings that sqlLiteralList does not make, but that are read all the same. Blanks around items
+  // are skipped, the N prefix is optional in either case, and a doubled quote reads as one. A blank
+  // text is an empty list, while '' is a list of one empty text.
+  const ListCase good[] = {
       {"   ", {}},
       {"'1'", {"1"}},
       {"'1001','1002'", {"1001", "1002"}},
       {" '1' , '2' ", {"1", "2"}},
       {"'a''b'", {"a'b"}},
       {"''", {""}},
-      {"N'A01',N'A02'", {"A01", "A02"}},
       {" n'O''Neil' , 'x,y' ", {"O'Neil", "x,y"}},
-      {"N''", {""}},
   };
-  for (const Case& c : good) EXPECT_EQ(values::parseSqlLiteralList(c.text), c.texts) << c.text.toStdString();
+  for (const ListCase& c : good) EXPECT_EQ(values::parseSqlLiteralList(c.list), c.texts) << c.list.toStdString();
   for (const char* bad :
        {"A01", "N'A01", "'1',", "'1' '2'", "'1');delete from x--", "N'1',,N'2'", "X'1'", ",N'01'", "'a'b'"})
     EXPECT_THROW(values::parseSqlLiteralList(QString::fromLatin1(bad)), std::invalid_argument) << bad;
-  // What sqlLiteralList makes reads back unchanged.
-  const QStringList texts = {"01", "O'Neil", "", "a,b", "'; drop table x; --"};
-  // The comma and the quote inside texts must not split or end an item.
-  EXPECT_EQ(values::parseSqlLiteralList(values::sqlLiteralList(texts)), texts);
 }
 
 }  // namespace
